BACKUP and RESTORE accept FORMAT, INIT, COMPRESSION and CHECKSUM in their WITH list, but the T-SQL words that switch them off are refused as incorrect syntax, although they only spell out what our parser already assumes. Please accept NOFORMAT, NOINIT and NO_COMPRESSION on BACKUP, and NO_CHECKSUM on both BACKUP and RESTORE. Such a word should give the same options as leaving it out. If one list both switches an option on and switches it off, in either order, it should fail with "Incorrect syntax near" the second of the two words. Existing statements must parse as they do now.

Parser::options compares each word of the WITH list with a chain of equalsIgnoreCase tests. For FORMAT, INIT, COMPRESSION and CHECKSUM the chain knows only the word that switches the option on. T-SQL also has a word that switches each of them off: NOFORMAT, NOINIT, NO_COMPRESSION and NO_CHECKSUM. None of these words has a branch, so a statement that uses one is treated like a statement with a misspelt option.

That is too strict, because such a word asks for nothing the parser cannot represent. SqlOptions holds format, init, compression and checksum as plain bool members that start as false. A BACKUP with NOINIT therefore has the same value as a BACKUP that does not mention INIT at all. The header also promises that each option is taken where SQL Server takes it, so accepting the explicit negative form suits the purpose of this parser.

The simplest approach would be four more branches that advance and do nothing else. I do not want that, because it would accept WITH INIT, NOINIT and silently return init as true. The simulated server exists to catch wrong statements, so a list that contradicts itself should not pass. The parser therefore has to remember that an option was explicitly switched off, and the bool in SqlOptions cannot tell "switched off" from "not mentioned".

One place for that memory would be SqlOptions itself, for example with an optional bool for each option. That would change a type other files use, and they would gain nothing from it, since both cases mean false to them. The information is needed only while one WITH list is being read. A local array in options, with one bool per on/off option, is enough and disappears when the function returns.

With four options that follow the same rule, eight separate branches would repeat the contradiction check eight times. I prefer a small table, kSwitches, whose rows hold the on word, the off word, a pointer to the SqlOptions member and whether RESTORE takes the option as well. The existing branches for FORMAT, INIT, COMPRESSION and CHECKSUM can then go, because the table covers both words of each pair. DIFFERENTIAL and COPY_ONLY stay ordinary branches, since they have no off word.

The rules about which statement may hold an option have to survive the move. Today FORMAT, INIT and COMPRESSION call take(backup), so a RESTORE refuses them, while CHECKSUM calls take(true) and is allowed everywhere. In the table the first three rows have onRestore false and the CHECKSUM row has it true. The off word follows the same rule as its partner, so RESTORE refuses NOFORMAT just as it refuses FORMAT, and accepts NO_CHECKSUM just as it accepts CHECKSUM.

The position of the error matters as much as the refusal. The take lambda checks before it advances, so that the message names the option itself. The new takeSwitch keeps that order: it tests the statement kind, then tests for the contradiction, and increments pos_ only after both tests have passed. A refused word is therefore still the current token when fail builds the message, and the error names the second word of a contradictory pair.

Take BACKUP DATABASE [db1] TO DISK = N'C:\b\db1.bak' WITH NOFORMAT, INIT, NO_COMPRESSION as a first example. Under the present code NOFORMAT matches none of the option words, so the batch is rejected with Msg 102 near NOFORMAT. With the table, NOFORMAT sets the first entry of the local array, INIT sets o.init to true, and NO_COMPRESSION sets the third entry. The result has init true, with format and compression false, exactly as WITH INIT alone gives.

A second example is a RESTORE whose list is NO_CHECKSUM, CHECKSUM. Today it fails near NO_CHECKSUM, because that word is unknown. Afterwards NO_CHECKSUM is accepted and recorded, and CHECKSUM then finds its entry in the array set, so the error is near CHECKSUM. In the opposite order, o.checksum is already true when NO_CHECKSUM arrives, and the error is near NO_CHECKSUM. Both orders are refused, and the message names the word that creates the contradiction.

Repetition is a separate question. The comment above options says that repeated options are accepted and that flags stay set. I keep that behaviour, so INIT, INIT still gives true, and NOINIT, NOINIT is accepted in the same way. The check compares an option only with its own opposite. FORMAT together with NOINIT concerns two different options and passes, because the task asks for a refusal only when the same option is switched both ways.

RECOVERY and NORECOVERY look like a similar pair, but they do not belong in this table. SqlOptions has a separate member for each of them, so a caller can tell which words were written, and neither member is merely the negation of the other. Refusing a list that contains both would change what is accepted today, which this task does not ask for. The comment above options should therefore limit its claim about contradictions to the options in kSwitches.

Letter case needs no extra work, since the lookup uses equalsIgnoreCase for both words just as the present branches do. The lookup also compares whole words, so NOINIT cannot be mistaken for INIT. Underscores count as word characters in the tokenizer, which means NO_COMPRESSION and NO_CHECKSUM arrive as one token each and can be compared directly. The tokenizer therefore stays as it is.

The public surface does not move: parseSqlBatch keeps its signature, still reports these refusals as Msg 102, and returns the same variant types. sql_engine.cpp passes its text to parseSqlBatch and receives the same SqlOptions as before for the lists accepted today. The option list in the header's opening comment does not mention the four off words, so it should be extended separately. The comment at the top of this source file should mention the table, because that is where a reader will look for these words.

A test should pin down that NOFORMAT, NOINIT, NO_COMPRESSION and NO_CHECKSUM on a BACKUP leave all four members false, and that NO_CHECKSUM is accepted on a RESTORE. It should check that RESTORE with NOINIT fails near NOINIT, and that each pair fails near its second word in both orders. A case with lower-case words and a case with a repeated off word would cover the remaining rules. The existing positive words deserve one more check on BACKUP, because their handling moves from branches to the table.

@@ -3,11 +3,14 @@
  * tokenizes the whole text, cuts the tokens at ";" and gives each non-empty range to its own
  * Parser; parseOne then picks a branch by the leading words. The longer SELECTs are compared token
  * by token with constant texts, while BACKUP and RESTORE are read word by word and hand their WITH
- * list to Parser::options. A range must be used up exactly; otherwise a SqlError is raised and no
- * statement of the batch is returned.
+ * list to Parser::options. Options that T-SQL can switch both on and off, such as INIT and NOINIT,
+ * stand in the table kSwitches. A range must be used up exactly; otherwise a SqlError is raised and
+ * no statement of the batch is returned.
  */
 #include "sql/sql_statement.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace srvsim {
@@ -28,6 +31,29 @@
     "bs.first_recovery_fork_guid, bs.last_recovery_fork_guid, bs.fork_point_lsn "
     "FROM msdb.dbo.backupset bs JOIN msdb.dbo.backupmediafamily mf ON mf.media_set_id = bs.media_set_id "
     "WHERE mf.physical_device_name = $NSTR";
+
+// An option of the WITH list that has one word to switch it on and another to switch it off. The
+// off word asks for what SqlOptions holds by default, so it changes no value; it is known here so
+// that a statement may spell the default out.
+struct OptionSwitch {
+  const char* on;
+  const char* off;
+  // The member that the on word sets.
+  bool SqlOptions::*value;
+  // BACKUP takes every switch; this tells whether RESTORE takes it too. It holds for both words.
+  bool onRestore;
+};
+
+constexpr std::array<OptionSwitch, 4> kSwitches{{
+    {"FORMAT", "NOFORMAT", &SqlOptions::format, false},
+    {"INIT", "NOINIT", &SqlOptions::init, false},
+    {"COMPRESSION", "NO_COMPRESSION", &SqlOptions::compression, false},
+    {"CHECKSUM", "NO_CHECKSUM", &SqlOptions::checksum, true},
+}};
+
+// For each entry of kSwitches, whether the list read so far has switched it off by name. SqlOptions
+// cannot tell that from an option that was not mentioned.
+using SwitchedOff = std::array<bool, kSwitches.size()>;
 
 // A cursor over the tokens [begin, end) of one statement. It keeps a reference to the token
 // vector, so the vector must outlive it. Checks look before they advance: on failure pos_ still
@@ -110,11 +136,14 @@
 
   // backup and log tell which statement the list belongs to, and so which options it may hold.
   // Without a WITH the defaults are returned. Repeated options are accepted: flags stay set, the
-  // last STATS or STOPAT wins, and MOVE pairs accumulate in order.
+  // last STATS or STOPAT wins, and MOVE pairs accumulate in order. An option of kSwitches may not
+  // be switched both on and off in one list: INIT, NOINIT fails near NOINIT, and NOINIT, INIT fails
+  // near INIT.
   SqlOptions options(bool backup, bool log) {
     SqlOptions o;
     if (atEnd()) return o;
     expectWord("WITH");
+    SwitchedOff off{};
     for (;;) {
       const Token& t = peek();
       if (t.kind != TokenKind::word) fail();
@@ -125,21 +154,11 @@
         if (!allowed) fail();
         ++pos_;
       };
-      if (equalsIgnoreCase(w, "FORMAT")) {
-        take(backup);
-        o.format = true;
-      } else if (equalsIgnoreCase(w, "INIT")) {
-        take(backup);
-        o.init = true;
+      if (const std::size_t s = switchIndex(w); s < kSwitches.size()) {
+        takeSwitch(s, backup, o, off);
       } else if (equalsIgnoreCase(w, "DIFFERENTIAL")) {
         take(backup && !log);
         o.differential = true;
-      } else if (equalsIgnoreCase(w, "COMPRESSION")) {
-        take(backup);
-        o.compression = true;
-      } else if (equalsIgnoreCase(w, "CHECKSUM")) {
-        take(true);
-        o.checksum = true;
       } else if (equalsIgnoreCase(w, "COPY_ONLY")) {
         take(backup);
         o.copyOnly = true;
@@ -184,6 +203,34 @@
   }
 
  private:
+  // The index in kSwitches of the option that word switches on or off, or kSwitches.size() if it is
+  // neither word of any entry.
+  static std::size_t switchIndex(const std::string& word) {
+    std::size_t i = 0;
+    while (i < kSwitches.size() && !equalsIgnoreCase(word, kSwitches[i].on) &&
+           !equalsIgnoreCase(word, kSwitches[i].off)) {
+      ++i;
+    }
+    return i;
+  }
+
+  // Takes the current token, which must be one of the two words of kSwitches[index]. Like the other
+  // checks it refuses before advancing, so the error names this word, both when the statement does
+  // not take the option and when the list has already said the opposite.
+  void takeSwitch(std::size_t index, bool backup, SqlOptions& o, SwitchedOff& off) {
+    const OptionSwitch& s = kSwitches[index];
+    if (!backup && !s.onRestore) fail();
+    const bool on = equalsIgnoreCase(peek().text, s.on);
+    const bool contradicts = on ? off[index] : o.*s.value;
+    if (contradicts) fail();
+    ++pos_;
+    if (on) {
+      o.*s.value = true;
+    } else {
+      off[index] = true;
+    }
+  }
+
   static const Token& endToken() {
     static const Token t;
     return t;
